When an update check or the firmware download fails, the update dialog shows "Error!" and leaves the user one choice: close the window and start again from wherever it was opened. A brief network failure should not cost that much. After a failure, the dialog should offer to repeat the same check, firmware or software, from a button beside Close. The repeated check should look like a first one: busy bar, original button caption and no offer to repeat until it fails again. A firmware check that fails as soon as it starts must also end up showing the failure.

Today `onError` is a dead end. It shows "Error!", calls `setFinished(0)`, which gives the bar a 0..100 range at value 0 and relabels the main button "Close", and then opens the message box. Once the box is dismissed, the main button can only close the dialog. Most failures of a network fetch are temporary, so the natural next step is to run the same check again, and the window offers no way to do that.

The obvious approach is to have the repeat call `checkForFirmware` or `checkForSoftware` again, since each of them already prepares the labels and starts a fetch. Neither is written to run twice on one dialog, though. Each assigns a new object to `checker` without doing anything about the previous one, so the first checker is probably leaked and its signals still reach the dialog. Each also connects `clicked()` of the main button to `onMainButtonPressed`, so after a second run one click would invoke that slot twice.

So the work has two halves: make both entry points safe to repeat, then add the button that repeats them. The program creates a new dialog for each check and calls one of these two functions on it, and that use has to keep working as it does now. The signatures stay as they are, and so do the existing status texts.

The class declaration is in the header, and I want to keep this change out of it, so I cannot add a member for the new button or for the kind of check that is running. File-local helpers are enough. The button gets an object name and is looked up with `findChild`. The kind of check does not need storing at all, because each entry point connects the button's `clicked` signal to itself.

I considered turning the main button into the retry button after a failure, which would avoid a second widget. That would take away the visible way to close the window just when the user may want to give up, and anything that expects "Close" there after an error would break. A link in the status label is no better: the label opens its links externally, and the "Error!" text would have to change. A separate button leaves both alone.

Placing that button needs some care, because the code should not assume how the form arranges its widgets. I put both buttons into a small row widget and let `QLayout::replaceWidget` swap the row in where the main button was. It searches nested layouts by default. The swap has to happen before the main button joins the row, because joining takes it out of its old layout. If the form positions the button without a layout, the row takes over its geometry, and the two buttons share that width after a failure.

While the new button is hidden, it takes no space in the row, and the row copies the main button's size policy, so the dialog should look the same until something fails. I also turn off `autoDefault` for the new button. Push buttons in a dialog normally have it on, and one more candidate could change which button Enter presses. A user who presses Enter after an error should get the same result as before.

The previous checker is disconnected from the dialog and then released with `deleteLater`. Disconnecting matters because a late signal from an abandoned check must not overwrite the labels of the new one. Deferred deletion matters because a repeat could in principle begin while the old checker is still emitting `error()`, since `onError` opens a message box from inside that signal. Calling `checkForUpdates` on the old checker instead would depend on how well it resets after a failure, which I would have to check first; a new checker avoids the question.

`setBusy` is the right place to undo what a failure leaves behind. At present it only resets the progress bar, so a repeated check would run with the main button still reading "Close". I save the caption that the form gives the button in a dynamic property in the constructor, and `setBusy` puts it back and hides the retry button. On a first check the caption is already that text, so nothing changes there. The start of the firmware download also goes through `setBusy`, and that is harmless.

The order inside `checkForFirmware` has to change as well. It calls `checker->checkForUpdates()` first and only then shows "Checking for Firmware Updates..." and calls `setBusy`. The checker probably reports failures from the event loop, in which case the order does not matter. If an error did arrive during that call, however, the present lines would cover "Error!" with the checking text and leave the bar busy for good, and with my change they would hide the retry button too. `checkForSoftware` already sets the display before it starts the fetch, so I make the firmware check follow the same order.

Take a firmware check whose fetch fails. Under the present lines the dialog ends with status "Error!", a bar at 0 of 100 and a main button reading "Close", and the only action left is to close it. Under the new lines the same failure gives the same three things plus a visible "Try Again" button. Pressing it shows "Checking for Firmware Updates...", sets the bar's range back to 0..0, restores the original caption and hides "Try Again". If the second fetch succeeds, the dialog carries on exactly as a first check would.

The second example is a firmware download that fails after the information has arrived. The repeat starts from the information again rather than from the download. That costs one extra request, but it compares the versions afresh and needs no record of the step that failed. For a software check that fails, the button is connected to `checkForSoftware`, so the repeat shows "Checking for Software Updates..." and never begins a firmware download.

The main button's connection moves into the constructor, where it is made exactly once however many checks follow. The retry connection is replaced at each start instead: the helper first disconnects the button from the dialog and then connects the requested check. Without that, every repeat would add another connection, and the third attempt would start two checks from one click. Qt allows a connection to be removed while its own slot is running, so doing this inside the repeated check is safe.

A test should drive a dialog into `onError` with the message boxes answered automatically, then assert that the retry button is not hidden and that the main button still reads "Close". After clicking retry, it should find the checking text, a progress maximum of 0, the original caption and a hidden retry button. Failing and retrying twice, while counting requests at a local server, would pin down that each click starts one check. Running the same steps for the software check proves that the right one is repeated, and a successful run should confirm that the retry button stays hidden throughout.

@@ -2,14 +2,19 @@
  * Runs an update check as a self-deleting modal dialog. checkForFirmware or checkForSoftware sets
  * the labels, shows the dialog, creates a checker and starts its fetch. The information arrives in
  * onFirmwareInfoDownloaded or onSoftwareInfoDownloaded, which either starts the bundle download or
- * finishes; onError finishes on any failure. The progress bar stays busy until setFinished sets a
- * 0..100 range and relabels the main button Close. Pressing it closes the dialog, and
+ * finishes; onError finishes on any failure and shows the Try Again button, which runs the same
+ * check once more with a new checker. The progress bar stays busy until setFinished sets a 0..100
+ * range and relabels the main button Close. Pressing the main button closes the dialog, and
  * WA_DeleteOnClose then deletes the dialog together with its checker and form.
  */
 #include "firmware/newfirmwarecheckerdialog.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/boxes/messageboxes.h"
 #include "app/common/sharednames.h"
@@ -18,6 +23,60 @@
 #include "ui_newfirmwarecheckerdialog.h"
 
 namespace NewFirmwareChecker {
+
+namespace {
+
+// Object name of the Try Again button, by which retryButton finds it.
+constexpr char retryButtonName[] = "retryButton";
+// Dynamic property of the main button: the caption from the form, shown while a check runs.
+constexpr char runningTextProperty[] = "runningText";
+
+// Adds the hidden Try Again button to the left of mainButton. Both go into a row widget that takes
+// mainButton's place in the form.
+void addRetryButton(QAbstractButton* mainButton) {
+    QWidget* area = mainButton->parentWidget();
+    auto* row = new QWidget(area);
+    row->setSizePolicy(mainButton->sizePolicy());
+    // Counts only if the form places mainButton without a layout.
+    row->setGeometry(mainButton->geometry());
+    // Done before mainButton joins the row, which takes it out of its old layout.
+    if (QLayout* areaLayout = area->layout()) {
+        delete areaLayout->replaceWidget(mainButton, row);
+    }
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(mainButton);
+
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), row);
+    retry->setObjectName(QString::fromLatin1(retryButtonName));
+    // Keeps the button from becoming the one that Enter presses.
+    retry->setAutoDefault(false);
+    retry->hide();
+    rowLayout->insertWidget(0, retry);
+}
+
+QPushButton* retryButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(retryButtonName));
+}
+
+// Makes the Try Again button start the given check, and no check it was connected to before.
+void setRetryCheck(UpdateCheckerDialog* dialog, void (UpdateCheckerDialog::*check)()) {
+    QPushButton* retry = retryButton(dialog);
+    retry->disconnect(dialog);
+    QObject::connect(retry, &QPushButton::clicked, dialog, check);
+}
+
+// Releases the checker of an earlier check, if there was one. Its late signals no longer reach the
+// dialog, and it is deleted from the event loop because it may still be emitting one.
+void retireChecker(UpdateCheckerDialog* dialog, NewFirmwareChecker* checker) {
+    if (checker == nullptr) {
+        return;
+    }
+    checker->disconnect(dialog);
+    checker->deleteLater();
+}
+
+}  // namespace
 
 UpdateCheckerDialog::UpdateCheckerDialog(QWidget* parent)
     : QDialog(parent), form(new Ui_NewFirmwareCheckerDialog) {
@@ -30,6 +89,10 @@
                                           Qt::LinksAccessibleByKeyboard);
     // Lets the link built in onSoftwareInfoDownloaded open in the system's browser.
     form->status->setOpenExternalLinks(true);
+    form->mainButton->setProperty(runningTextProperty, form->mainButton->text());
+    addRetryButton(form->mainButton);
+    // Connected here and not with each check, because a check can be repeated.
+    connect(form->mainButton, SIGNAL(clicked()), this, SLOT(onMainButtonPressed()));
 }
 
 UpdateCheckerDialog::~UpdateCheckerDialog() {
@@ -57,6 +120,9 @@
     // A minimum and maximum of 0 make the progress bar show a busy indicator instead of a value.
     form->progressBar->setMaximum(0);
     form->progressBar->setValue(0);
+    // Undoes what setFinished and onError left behind when a failed check is repeated.
+    form->mainButton->setText(form->mainButton->property(runningTextProperty).toString());
+    retryButton(this)->hide();
 }
 
 void UpdateCheckerDialog::setFinished(int value) {
@@ -70,6 +136,8 @@
     form->installedVersion->setText(QStringLiteral("v") +
                                     BundleInfo::value(QStringLiteral("bundle_version")));
     show();
+    setRetryCheck(this, &UpdateCheckerDialog::checkForFirmware);
+    retireChecker(this, checker);
     checker = new NewFirmwareChecker();
     connect(checker, &NewFirmwareChecker::infoDownloaded, this,
             [this](const QMap<QString, QString>& firmwareInfo, const QMap<QString, QString>&) {
@@ -77,10 +145,10 @@
             });
     connect(checker, SIGNAL(firmwareDownloaded()), this, SLOT(onFirmwareDownloaded()));
     connect(checker, SIGNAL(error()), this, SLOT(onError()));
-    connect(form->mainButton, SIGNAL(clicked()), this, SLOT(onMainButtonPressed()));
-    checker->checkForUpdates();
+    // Set before the fetch starts, so that they cannot cover a failure reported at once.
     showStatus(QStringLiteral("Checking for Firmware Updates..."));
     setBusy();
+    checker->checkForUpdates();
 }
 
 void UpdateCheckerDialog::onFirmwareInfoDownloaded(QMap<QString, QString> firmwareInfo) {
@@ -111,11 +179,12 @@
     form->title->setText(QStringLiteral("Software Checker"));
     form->installedVersion->setText(QString::fromLatin1(SharedLiterals::softwareVersion));
     show();
+    setRetryCheck(this, &UpdateCheckerDialog::checkForSoftware);
+    retireChecker(this, checker);
     checker = new NewFirmwareChecker();
     connect(checker, SIGNAL(infoDownloaded(QMap<QString, QString>, QMap<QString, QString>)), this,
             SLOT(onSoftwareInfoDownloaded(QMap<QString, QString>, QMap<QString, QString>)));
     connect(checker, SIGNAL(error()), this, SLOT(onError()));
-    connect(form->mainButton, SIGNAL(clicked()), this, SLOT(onMainButtonPressed()));
     showStatus(QStringLiteral("Checking for Software Updates..."));
     setBusy();
     checker->checkForUpdates();
@@ -141,6 +210,8 @@
     showStatus(QStringLiteral("Error!"));
     // The value 0 leaves the bar empty, marking the failure.
     setFinished(0);
+    // Shown before the modal box opens and blocks this handler.
+    retryButton(this)->show();
     MessageBoxes::showUpdateCheckError(this);
 }
 
